The first value of a MONO line is lost when it stands in column 5 or 6 of the parameter file. With one blank or tab after MONO, the first character of the value is dropped, so a typed minus sign can vanish and the rest is read as if it were complete.

A MONO line whose first value follows one blank or tab should be read with that value intact. A number, sign or point written directly against MONO should be refused with the same message that ATTEN12.5 gets. Lines with values from column 7 should read as they do today.

The reading loop copies columns 1 to 6 into field, looks up the key with match_key, and passes line.substr(6) to read_line as the value list. That split suits a keyword that fills five or six columns, because one blank after ATTEN already puts the first value in column 7. It does not suit MONO, which leaves columns 5 and 6 free. I take it that match_key accepts MONO on its first four letters, since that would let a longer spelling such as MONOCH through as well. If so, whatever stands in those two columns is never looked at.

Take the line "MONO 1 26.57 90.0 1". Today field is "MONO 1" and the list handed on is " 26.57 90.0 1", so the type is gone and the line is probably refused for holding three values, although the user typed four. The line "MONO -1 26.57 90.0 1" is worse: the list is "1 26.57 90.0 1", which has the right number of values but has lost its sign. A wrong value can then be taken without any message. A tab after MONO leads to the same result, although the loop turns tabs in field into blanks precisely so that a tab separates a short keyword.

The present guard does not help. key_run_into_value looks only at field[5], considers only keys whose width is 6 and whose sixth character is a blank, and is called only when match_key has found nothing. MONO fails on both counts: its width is not 6, and a line such as "MONO1 26.57 90.0 1" has already matched before the guard could run.

There are two situations, and I treat them differently. When a separator stands in column 5 and a number begins in column 6, the user's meaning is clear, so values_begin returns 5 and the list starts at that number. The two lines above then hand on "1 26.57 90.0 1" and "-1 26.57 90.0 1", and read_line judges the minus sign with the rest of the value. When the number touches the keyword, I refuse the line, because that is already the rule for ATTEN12.5, and "MONO1 26.57 90.0 1" now gives "the MONO keyword runs into its first value: a blank must follow it". That advice is also correct for MONO, since one blank is now enough.

I considered refusing the column 6 case too, which would keep column 7 as a strict start. That would make the existing message wrong for MONO, because a user who added the one blank it asks for would be refused again. Starting every list directly after the matched letters is no better: in a MONOCH line the letters "CH" would then be read as a value. So values_begin moves the start only when column 5 is blank and begins_number accepts column 6; otherwise it returns 6 as before.

The guard now takes the keyword's length from trimmed_word, so one loop covers four-letter and five-letter keywords, and trimmed_word has to be defined above it. For five-letter keywords it still tests field[5] for the same characters, so ATTEN12.5 keeps its refusal. Six-letter keywords are skipped because no column of field is left after them. The guard also has to run before match_key, otherwise the MONO match would hide it again.

A few odd lines change their outcome. A stray digit, sign or point in column 5, followed by a complete list from column 7, used to be ignored and is now refused. The same character alone in column 6 becomes part of the list, so a lone minus sign there is probably reported as unreadable. I accept both, because silently ignoring a character that begins a number is the fault itself. READ_PARAMETERS already raises rt::InputError for a damaged file, so its callers meet no new kind of failure.

Tests should pin the type read from "MONO 1 26.57 90.0 1" and from its tab-separated form, and check that the minus sign reaches the range check. They should also pin the refusal text for "MONO1 26.57 90.0 1", and confirm that "MONO  1 26.57 90.0 1", "MONOCH 1 26.57 90.0 1" and ATTEN12.5 behave as they do now.

@@ -2,6 +2,7 @@
 // free-form list of values from column 7. Eight keys are mandatory (PKPAR, FITLIM, ATTEN, WAVEL,
 // RFLAGS, TFLAGS, PARITY, MONO), three optional (BACKGR, GONCON, BLAXES); any other keyword or a
 // blank keyword field makes a comment line. Every line read is echoed to the log.
+// After the four-letter keyword MONO and one blank or tab the list may begin in column 6.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -106,21 +107,37 @@
     return -1;
 }
 
-// A five-letter keyword followed at once by a number ("ATTEN12.5") is no comment but a key
-// whose value was written one column early: the key it is, or -1.
-int key_run_into_value(const std::string& field) {
-    const char c = field[5];
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return -1;
-    const std::vector<ParameterKey>& keys = PARAMETER_KEYS();
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k].width == 6 && keys[k].word[5] == ' ' && field.compare(0, 5, keys[k].word, 5) == 0) return int(k);
-    return -1;
+// True for a character that begins a number: a digit, a sign or a decimal point.
+bool begins_number(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 std::string trimmed_word(const ParameterKey& key) {
     std::string w = key.word;
     while (!w.empty() && w.back() == ' ') w.pop_back();
     return w;
+}
+
+// A keyword of fewer than six letters followed at once by a number ("ATTEN12.5", "MONO1") is
+// no comment but a key whose value was written too early: the key it is, or -1.
+int key_run_into_value(const std::string& field) {
+    const std::vector<ParameterKey>& keys = PARAMETER_KEYS();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string word = trimmed_word(keys[k]);
+        if (word.size() < field.size() && begins_number(field[word.size()]) &&
+            field.compare(0, word.size(), word) == 0)
+            return int(k);
+    }
+    return -1;
+}
+
+// Where the value list of a key's line begins (from 0): behind the keyword field, or at the
+// field's last column when a short keyword and a blank leave a number there ("MONO 1"). Other
+// text in the field belongs to the keyword ("MONOCH").
+std::size_t values_begin(const std::string& field, const ParameterKey& key) {
+    const std::size_t last = field.size() - 1;
+    const bool early = trimmed_word(key).size() < last && field[last - 1] == ' ' && begins_number(field[last]);
+    return early ? last : field.size();
 }
 
 // A line the log does not take stays as the log's failure, reported by the log check that
@@ -297,18 +314,17 @@
             if (ch == '\t') ch = ' ';  // a tab after a short keyword separates it as a blank does
         }
         if (field == "      ") continue;
+        // Before the match, which takes MONO whatever follows its four letters.
+        const int run_on = key_run_into_value(field);
+        if (run_on >= 0)
+            rt::input_error(PAR_UNIT, "the " + trimmed_word(keys[std::size_t(run_on)]) +
+                                          " keyword runs into its first value: a blank must follow it");
         const int key = match_key(field);
-        if (key < 0) {
-            const int run_on = key_run_into_value(field);
-            if (run_on >= 0)
-                rt::input_error(PAR_UNIT, "the " + trimmed_word(keys[std::size_t(run_on)]) +
-                                              " keyword runs into its first value: a blank must follow it");
-            continue;
-        }
+        if (key < 0) continue;
         if (beyond)
             rt::input_error(PAR_UNIT, "the " + trimmed_word(keys[std::size_t(key)]) +
                                           " line goes on beyond column 80, which is not read");
-        read_line(keys[std::size_t(key)], line.substr(6));
+        read_line(keys[std::size_t(key)], line.substr(values_begin(field, keys[std::size_t(key)])));
         if (key == WAVEL_KEY && WAVES.NWAVE == 2) require_alpha2_after_alpha1();
         if (key == BACKGR_KEY && FIXEDBG.IBGTYPE == 2) {
             const std::string rule = background_curve_rule(fp.PKVALS(1, 1), fp.PKVALS(1, 2), fp.PKVALS(1, 3));
